In the bridge depth test, the accepted case and the refused ones each assemble the same nested arguments and pass the expected token to the decoder by hand. What differs between them, the token sent and the nesting depth, is hard to pick out. State each case by those two values, so the limit is easier to read, and keep the inputs and checks as they are.

TheBridgeRefusesDeepArgumentsAfterItsTokenCheck varies two things: the token that the message carries and the number of nested arrays under "summary". The present lines do not show it that way. The `message` lambda takes the arguments as raw text, so the accepted case writes out the "summary" object around `arrays(126)`, and the loop writes the same object again around `arrays(depth)`. `decode_bridge_message` is then called three times, each time around a call to `message` and each time with the expected `token` as the last argument. In the accepted case, `token` stands twice in one expression with two meanings: the token sent and the token expected.

I want one lambda that takes the sent token and the depth, builds the arguments and the message, and returns the decoded result. A smaller step would be a helper for the arguments alone, but the nested calls and the doubled `token` would remain. Keeping `args` as a parameter would only pay off if some case sent arguments of another shape, and all three calls send the "summary" object. The message must still be put together as text and not through `Json`, because its purpose is to carry nesting that the readers refuse. The comment that says so has to move along with the code. I call the first parameter `sent_token`, so that it cannot be confused with the captured `token`, which is always the expected one.

The inputs stay the same byte for byte. For the accepted case, the present code passes `token` and the "summary" object around `arrays(126)` to `message`, then decodes the result against `token`. The new call is `decode_nested(token, 126)`, which produces that same text and decodes it against the same `token`. At depth 127 with the wrong token, the present code sends 64 letters b in the token field and 127 arrays under "summary". `decode_nested(std::string(64, 'b'), 127)` sends the same, and the expected outcome is still a `BridgeRefusal`.

The lifetimes need a look, since `decode_bridge_message` takes string views and the message becomes local to the lambda. The result is a `BridgeDecoded`, whose alternatives own their strings and `Json` values, so nothing in it points into the message after the lambda returns. The present calls already depend on this, because they pass a temporary message. The loop now builds the arguments once for each of its two decodes instead of sharing them, which is a small cost even at 200000 levels.

This needs no new test, because the test itself is what becomes simpler. The checks to preserve are the single decoded call at depth 126, the exact text "arguments nested deeper than 128 levels" for the right token at 127, 100000 and 200000, and the refusal for the wrong token at those same depths. The comment on the wrong token still needs to say that the nesting is the same in both decodes, since that is what shows that the token is judged first.

@@ -64,14 +64,17 @@
 
 TEST(JsonLimits, TheBridgeRefusesDeepArgumentsAfterItsTokenCheck) {
   const std::string token(64, 'a');
-  // `args` is pasted in as raw text, so a test can send nesting that no reader here would accept.
-  auto message = [&](const std::string& tok, const std::string& args) {
-    return R"({"token":")" + tok +
-           R"(","calls":[{"id":"d:1","op":"invoke","cmd":"local_set_summary","args":)" + args +
-           "}]}";
+  // Decodes a message sent with `sent_token`, its one call holding `depth` arrays under "summary".
+  // It is put together as raw text, so it can carry nesting that no reader here would accept.
+  auto decode_nested = [&](const std::string& sent_token, size_t depth) {
+    const std::string args = "{\"summary\":" + arrays(depth) + "}";
+    const std::string message =
+        R"({"token":")" + sent_token +
+        R"(","calls":[{"id":"d:1","op":"invoke","cmd":"local_set_summary","args":)" + args + "}]}";
+    return decode_bridge_message(message, token);
   };
   // A call is one level, as any reader's outermost object: its arguments may hold 126 more.
-  auto ok = decode_bridge_message(message(token, "{\"summary\":" + arrays(126) + "}"), token);
+  auto ok = decode_nested(token, 126);
   ASSERT_TRUE(std::holds_alternative<BridgeCalls>(ok));
   const auto& calls = std::get<BridgeCalls>(ok).calls;
   ASSERT_EQ(calls.size(), 1u);
@@ -81,13 +84,12 @@
   // 127 is the first depth over the line: 127 arrays, the arguments object and the call make 129.
   for (size_t depth : {127u, 100000u, 200000u}) {
     SCOPED_TRACE(depth);
-    std::string args = "{\"summary\":" + arrays(depth) + "}";
-    auto deep = decode_bridge_message(message(token, args), token);
+    auto deep = decode_nested(token, depth);
     ASSERT_TRUE(std::holds_alternative<BridgeMalformed>(deep));
     EXPECT_EQ(std::get<BridgeMalformed>(deep).reason, "arguments nested deeper than 128 levels");
-    // With a wrong token the same arguments bring a refusal, not the depth error, so the token is
+    // With a wrong token the same nesting brings a refusal, not the depth error, so the token is
     // judged first.
-    auto stranger = decode_bridge_message(message(std::string(64, 'b'), args), token);
+    auto stranger = decode_nested(std::string(64, 'b'), depth);
     EXPECT_TRUE(std::holds_alternative<BridgeRefusal>(stranger));
   }
 }
